The test for work still queued when a streamer is let go or the module shuts down passes as long as the file lists one data chunk, one checkpoint and one event. It would not notice a payload that arrives truncated, overwritten or swapped with another. Since this test guards against losing recorded data, it should also confirm, in both situations, that the stream, checkpoint and event bytes reach the file intact.

QueuedWorkIsWrittenWhenTheOwnerLetsGoOrTheModuleShutsDown queues a 30-byte stream, a 20-byte checkpoint and a 4-byte event, releases the streamer, and then reads the replay's index. What it checks there is the number of entries of each kind, the event's Id and LengthInMS. The payloads are passed as temporaries from Bytes, so the test has nothing left to compare with once they are queued. This makes the verdict wrong in one direction: an index with the right entries passes even if the bytes behind them are not the recorded ones.

That matters more here than in a test of an ordinary stop, because the owner's reference is gone before the queued work is finished. If a request took its bytes from an archive that had already been emptied or refilled, the likely symptom is a chunk of the right kind with the wrong content, which a count cannot reveal. Suppose the data chunk were stored with only 12 of its 30 bytes. Today DataChunks.Num() is 1, so that check passes. With the content compared, a 12-byte array meets a 30-byte array and the test fails. If the checkpoint's 20 bytes were replaced by 20 other bytes, Checkpoints.Num() would still be 1, and again only the comparison would fail.

I keep the three payloads in named constants before they are queued, with the same sizes and seeds, so the recording itself is unchanged. Afterwards I read each payload back with ReadStored, using the FileOffset and DiskSize from its index entry. Checking DiskSize alone would be shorter, but it would miss swapped or overwritten content. Playing the replay back would also show the content, but it would bring the whole reading side into a test about writing. FLocalFileNetworkReplayStreamer neither compresses nor encrypts by default, so the stored bytes can be compared directly with the recorded ones, without any decoding.

The counts for data chunks and checkpoints are EXPECT_EQ today, which is harmless while nothing indexes those arrays. Now that the test reads element 0 of each, both have to become ASSERT_EQ, as the event count already is. Otherwise a missing chunk would lead to an out-of-range access instead of a clear failure. The cost is that a missing data chunk ends the test before the later checks run, which I accept because the test has failed by then anyway.

Both values of bShutdown go through the same comparisons, so the factory's ticking and its Flush are held to the same result. I leave the 10-byte header out, because it is handed to StartRecording and is not among the work that the test describes as still to be written. One assumption remains to be confirmed: for a payload that no hook has changed, DiskSize should be exactly its recorded length. If it were not, the array comparison would show it at once.

@@ -528,13 +528,18 @@
 			SCOPED_TRACE(bShutdown);
 			Log.Clear();
 			const FString Name = bShutdown ? FString(u"shutdown") : FString(u"released");
+			// Kept so that the stored bytes can be compared with them at the end. The sizes differ,
+			// so a payload stored in another's place shows as well.
+			const TArray<uint8> Stream = Bytes(30, 2);
+			const TArray<uint8> Checkpoint = Bytes(20, 3);
+			const TArray<uint8> EventData = Bytes(4, 4);
 			TSharedPtr<FStreamer> Streamer = CreateStreamer();
 			StartRecording(*Streamer, Name, Bytes(10, 1));
-			Write(Streamer->GetStreamingArchive(), Bytes(30, 2));
+			Write(Streamer->GetStreamingArchive(), Stream);
 			Streamer->UpdateTotalDemoTime(1000);
-			Write(Streamer->GetCheckpointArchive(), Bytes(20, 3));
+			Write(Streamer->GetCheckpointArchive(), Checkpoint);
 			Streamer->FlushCheckpoint(1000);
-			Streamer->AddOrUpdateEvent(FString(u"last"), 1000, FString(u"g"), FString(), Bytes(4, 4));
+			Streamer->AddOrUpdateEvent(FString(u"last"), 1000, FString(u"g"), FString(), EventData);
 			// Let go without a stop or a tick, with the chunk, checkpoint and event still to be
 			// written. From here on the factory's own reference has to keep the streamer alive.
 			Streamer.Reset();
@@ -556,10 +561,15 @@
 			bool bValid = false;
 			const FLocalFileReplayInfo Info = ReadIndex(Name, &bValid);
 			ASSERT_TRUE(bValid);
-			EXPECT_EQ(Info.DataChunks.Num(), 1);
-			EXPECT_EQ(Info.Checkpoints.Num(), 1);
+			// An entry in the index is not enough: the bytes behind it must be the recorded ones.
+			// This streamer neither compresses nor encrypts, so they are stored as they were given.
+			ASSERT_EQ(Info.DataChunks.Num(), 1);
+			EXPECT_EQ(ReadStored(Name, Info.DataChunks[0].FileOffset, Info.DataChunks[0].DiskSize), Stream);
+			ASSERT_EQ(Info.Checkpoints.Num(), 1);
+			EXPECT_EQ(ReadStored(Name, Info.Checkpoints[0].FileOffset, Info.Checkpoints[0].DiskSize), Checkpoint);
 			ASSERT_EQ(Info.Events.Num(), 1);
 			EXPECT_EQ(Info.Events[0].Id, Name + u"_last");
+			EXPECT_EQ(ReadStored(Name, Info.Events[0].FileOffset, Info.Events[0].DiskSize), EventData);
 			EXPECT_EQ(Info.LengthInMS, 1000u);
 		}
 	}
